Each change in a track has to give its time as "at", in seconds from the track's zero. A track is often written as a sequence of steps, so lengthening one early step means recalculating the time of the steps that follow. Let a change give "after" instead, the number of seconds since the entry before it in the list, or since the track's zero for the first entry. Tracks that use only "at" must keep working. A change with both keys, with neither, or with a resulting time past the present 1e7 second limit should be refused with a clear error.

Today a change can state its time in one way only. The loop over the entries reads "at" with `Number`, using the range 0 to 1e7, and if the optional is still empty it fails with `every change needs "at"`. The value then goes straight into `change.at`, so whoever writes the track has to work out absolute seconds by hand for every step.

That suits a short track but is awkward for a scripted drive. Suppose the steps are to accelerate at 10, turn at 30 and lose the fix at 45. If the acceleration has to last five seconds longer, both later times must be rewritten, and forgetting one shifts the scenario without any error. A time relative to the entry before removes that arithmetic, and it is the form in which such steps are usually planned.

I resolve the relative time while parsing and store the result in `change.at` as an absolute time. The alternative is to keep the relative value in the change and add it up during replay, but that would need a new field in `Change`, and the opening comment says that the changes are sorted by time, which calls for absolute times anyway. With the sum done in the loop, whatever works with `change.at` afterwards needs no knowledge of the new key.

"After" has to mean the entry before it in the list, not the latest time seen so far. The list may be out of time order, and a track with "at" 20 followed by "at" 10 is already accepted by the tests. For entries with "at" 60, "at" 10 and "after" 5, the third change therefore falls at 15, next to the entry it is written under. A running variable `previous`, set from `change.at` on each pass, gives exactly this. It starts at 0 for each list, so "after" in the first entry counts from the track's zero.

Take the list `[{"at": 10, "speed": 36, "course": 90}, {"after": 20, "fix": false}]`. At present the first entry passes, but in the second `at` stays empty and parsing fails with `every change needs "at"`. With the new key the second change gets 10 + 20, so the fix is lost at second 30. If the first "at" then becomes 15, the second change moves to 35 without being touched.

An entry with both keys is ambiguous, for example `{"at": 5, "after": 2}`. The present code takes the time from "at" and does not look at "after", so that entry gets time 5. Letting "at" win silently would hide a mistake now that both keys have a meaning, so I refuse the entry with an error that says to give one or the other. This is the one input accepted today that stops being accepted, and it is unlikely to exist, because "after" has had no meaning until now.

The upper limit needs separate care. Checking "after" itself against 0 to 1e7 is not enough, because two values in range can add up to more than the limit. With "at" 9999990 followed by "after" 20, each number is valid but the sum is 10000010. The sum is therefore compared with the same limit, and going past it is an error, while a sum of exactly 1e7 is allowed, just as "at" 1e7 is. Since the limit is now needed in several places, it becomes the constant `kMaxTime` beside `kEarthRadius` and `kPi`.

The lower bound of 0 also applies to "after", so a relative time cannot point backwards. Zero is allowed and puts the change at the same second as the entry before it. Fractions are added as doubles, so 0.1 followed by 0.2 gives a value slightly above 0.3. For a simulation that is queried over time I accept that, and a test that uses fractions should query a little past the expected moment.

The rules for the two keys go into a helper, `ChangeTime`, next to the other functions that read fields, so the loop keeps a single call for the time. The message for an entry without a time must now name both keys, and it keeps its old wording as its beginning. The comment that calls "at" the only required field would become false, so it is rewritten, and the opening comment gains the two forms. The description of the keys in the class's header also calls "at" required and should be brought up to date separately.

A test should pin down the example above by checking `fix` just before and at second 30, and a first entry with "after" 10 that takes effect at 10. It should also cover the out-of-order list with the change at 15, which separates "entry before" from "latest time". The failures to check are both keys together, neither key, a negative "after", and the sum of 10000010. A track that uses only "at" should give the same states as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a track as a JSON list of timed changes and computes the GPS state at any second by
- * replaying them. Parse checks each entry's fields and ranges, keeps the fields present as
- * optionals, and sorts the changes by time. At starts from the start state and moves it along its
- * course between changes. It applies each change whose time has come.
+ * replaying them. Parse checks each entry's fields and ranges and works out its time, which is
+ * given either from the track's zero ("at") or from the entry before it in the list ("after"). It
+ * keeps the fields present as optionals, and sorts the changes by time. At starts from the start
+ * state and moves it along its course between changes. It applies each change whose time has come.
  */
 #include "sim/gps/gps_track.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double kEarthRadius = 6371000.0;  // metres
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxTime = 1e7;  // seconds from the track's zero
 
 // An absent key is accepted and leaves the optional empty. A present key must be a finite number
 // within low and high, or the error names the key and range and parsing stops.
@@ -38,6 +40,35 @@
     return false;
   }
   *out = entry[key].get<bool>();
+  return true;
+}
+
+// Works out when a change happens, in seconds from the track's zero. "at" gives that time directly;
+// "after" counts from `previous`, the time of the entry before it in the list. An entry has exactly
+// one of the two.
+bool ChangeTime(const nlohmann::json& entry, double previous, double* time, std::string* error) {
+  std::optional<double> at;
+  std::optional<double> after;
+  if (!Number(entry, "at", 0, kMaxTime, &at, error)) return false;
+  if (!Number(entry, "after", 0, kMaxTime, &after, error)) return false;
+  if (at && after) {
+    *error = "a change takes \"at\" or \"after\", not both";
+    return false;
+  }
+  if (at) {
+    *time = *at;
+    return true;
+  }
+  if (!after) {
+    *error = "every change needs \"at\" or \"after\"";
+    return false;
+  }
+  // Values that are each in range can still add up to a time past the limit.
+  if (previous + *after > kMaxTime) {
+    *error = "\"after\" puts a change later than " + std::to_string(kMaxTime) + " seconds";
+    return false;
+  }
+  *time = previous + *after;
   return true;
 }
 
@@ -74,21 +105,20 @@
     *error = "more than " + std::to_string(kMaxChanges) + " changes";
     return false;
   }
+  // The time of the entry before, in file order and not in time order. It starts at 0 for each list,
+  // so an "after" in the first entry counts from the track's zero.
+  double previous = 0;
   for (const nlohmann::json& entry : list) {
     if (!entry.is_object()) {
       *error = "every change is an object";
       return false;
     }
     Change change;
-    std::optional<double> at;
-    // "at" is the only required field, from 0 to 1e7 seconds. Every other field is optional, and a
-    // change leaves the state's matching value alone when the field is absent.
-    if (!Number(entry, "at", 0, 1e7, &at, error)) return false;
-    if (!at) {
-      *error = "every change needs \"at\"";
-      return false;
-    }
-    change.at = *at;
+    // Only the time is required, as "at" or "after", and it lies from 0 to kMaxTime seconds. Every
+    // other field is optional, and a change leaves the state's matching value alone when the field
+    // is absent.
+    if (!ChangeTime(entry, previous, &change.at, error)) return false;
+    previous = change.at;
     if (!Number(entry, "lat", -90, 90, &change.latitude, error) ||
         !Number(entry, "lon", -180, 180, &change.longitude, error) ||
         !Number(entry, "speed", 0, 400, &change.speedKmh, error) ||
